The shared cases for pitch and volume effects compare a channel only once, after their last tick. An effect that reaches the right total on the wrong ticks therefore passes such a case, although the listener hears the difference. Normal slides, the stop at period 856, vibrato, volume slides and tremolo should also be checked after every tick of a six-tick row.

`RunTickCases` advances the player by `c.ticks` in one call and then runs `c.check` once. What it checks is the sum of the ticks, not their order. Suppose a period slide of 2 wrongly acts on the row tick and skips the last one. From 428 it still ends at 418 after six ticks, and a check made at that moment cannot tell it from a correct slide. A check after the first tick can, because the faulty slide has 426 there and the correct one still has 428.

The new test takes one note, one `vcModuleChannel` member and the six values expected in that member, and compares after each single tick. `AdvanceTicks` is a loop over single ticks, so calling it with 1 six times takes the player through the same states as calling it with 6. I considered adding optional fields to `TickCase`, but then the existing cases would carry fields they do not use, and the new ones would need a `check` with nothing left to say. A separate test with its own small `Case` is clearer. The two do need the same song, with volume 32 and a 4000-byte looping sample, so I move that setup into `HalfVolumeSong`, and `RunTickCases` gets the same module as before.

The expected values follow from the rules the effects obey. A slide up of 2 leaves the row tick alone and then gives 426, 424, 422, 420 and 418. A slide down of 0x20 from 808 gives 840 and then stays at 856. A volume slide down of 4 also acts on the row tick, so 32 becomes 28 after the first tick and 8 after the sixth.

Vibrato and tremolo need more care because their values are rounded down. With speed 4 the sine values are 0, 97, 180, 235 and 255. Vibrato at depth 8 multiplies them by 8 and shifts right by 7, which gives offsets of 0, 6, 11, 14 and 15. It starts one tick after the row, and its first offset is 0, so the period is 428 after both of the first two ticks and then 434, 439, 442 and 443. Tremolo multiplies by 16 and shifts right by 8, which gives the same offsets, but it starts on the row tick. Its sixth value therefore comes from the falling side of the sine, 235 again, and the volumes are 32, 38, 43, 46, 47 and 46. Next to each other, the two series show the one-tick difference between the effects.

The members compared are all `int32_t`, so one pointer-to-member type covers them. `period` suits the slides, while vibrato and tremolo have to be read from `effectivePeriod` and `effectiveVolume`, since they leave the base values alone. A failure should name both the case and the tick, so each comparison prints the tick counted from 1. The player itself needs no change.

@@ -62,16 +62,19 @@
     std::function<void(const vcModuleChannel&)> check;
 };
 
+// Loop and sample are both 4000 bytes (2000 words), so the note keeps sounding however long a case
+// runs. Volume 32 leaves room for slides in both directions before the limits 0 and 63.
+ModuleSpec HalfVolumeSong(const std::vector<ModuleNoteSpec>& notes) {
+    ModuleSpec spec = OneSampleSong(notes, 4000);
+    spec.samples[0].volume = 32;
+    spec.samples[0].loopLengthWords = 2000;
+    return spec;
+}
+
 void RunTickCases(const std::vector<TickCase>& cases) {
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Loop and sample are both 4000 bytes (2000 words), so the note keeps sounding however
-        // long a case runs. Volume 32 leaves room for slides in both directions before the limits
-        // 0 and 63.
-        ModuleSpec spec = OneSampleSong(c.notes, 4000);
-        spec.samples[0].volume = 32;
-        spec.samples[0].loopLengthWords = 2000;
-        LoadedModule m(spec);
+        LoadedModule m(HalfVolumeSong(c.notes));
         // A failed ASSERT returns from this helper only: the remaining cases are skipped, while
         // the calling test goes on.
         ASSERT_NE(m.player, nullptr);
@@ -241,6 +244,40 @@
          {{0, 0, 0, 428, 1, 0xC, 0x10}, {0, 1, 0, 0, 1, 0, 0}}, 7,
          [](const vcModuleChannel& ch) { EXPECT_EQ(ch.volume, 32); }},
     });
+}
+
+// A TickCase sees only the sum of its ticks. Here one value is followed through the six ticks of
+// row 0, so an effect that reaches the right sum on the wrong ticks fails.
+TEST(ModuleEffects, ValuesAfterEachTickOfTheRow) {
+    struct Case {
+        const char* name;
+        ModuleNoteSpec note;
+        int32_t vcModuleChannel::*value;
+        std::vector<int32_t> expected;  // after tick 1, 2, ...
+    };
+    const Case cases[] = {
+        {"slide up 2", {0, 0, 0, 428, 1, 0x1, 2}, &vcModuleChannel::period,
+         {428, 426, 424, 422, 420, 418}},
+        {"slide down 32 to the limit", {0, 0, 0, 808, 1, 0x2, 0x20}, &vcModuleChannel::period,
+         {808, 840, 856, 856, 856, 856}},
+        // From the second tick on, (sine x 8) >> 7 with sine 0, 97, 180, 235, 255.
+        {"vibrato", {0, 0, 0, 428, 1, 0x4, 0x48}, &vcModuleChannel::effectivePeriod,
+         {428, 428, 434, 439, 442, 443}},
+        {"volume slide down 4", {0, 0, 0, 428, 1, 0xA, 0x04}, &vcModuleChannel::volume,
+         {28, 24, 20, 16, 12, 8}},
+        // From the row tick on, (sine x 16) >> 8 with the same sine and then 235 again.
+        {"tremolo", {0, 0, 0, 428, 1, 0x7, 0x48}, &vcModuleChannel::effectiveVolume,
+         {32, 38, 43, 46, 47, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedModule m(HalfVolumeSong({c.note}));
+        ASSERT_NE(m.player, nullptr);
+        for (size_t t = 0; t < c.expected.size(); ++t) {
+            AdvanceTicks(m.player, 1);
+            EXPECT_EQ(m.channel(0).*c.value, c.expected[t]) << "tick " << t + 1;
+        }
+    }
 }
 
 // The low digit of ED and E9 counts ticks from the row tick, which is tick 0. Delay 3 therefore
